The perfusion alignment form gives each numeric field a range, such as 0 to 10000 for the intensity drop, but Confirm does not hold the values to it. The range only limits typing, and it still lets a too-large number with as many digits as the maximum stay in the field. An intensity drop of 50000 is therefore sent out and the dialog closes as if all were well. Confirm should refuse a number outside its field's range, name the field, the allowed range and the text it holds, and keep the form open. Values inside the range, decimal time-resolutions included, must go on as today.

The form states a range for its numeric fields when it creates them, and newIntegerField turns that range into a QIntValidator from 0 to the given maximum. The ranges differ by field: the point counts and times stop at 100, the intensity drop at 10000 and the maximum intensity at 20000. Someone reading this form would expect that a confirmed value respects those limits. At present nothing in the confirm step makes sure of it.

The cause lies in how QIntValidator works. It classifies text as invalid, intermediate or acceptable, and QLineEdit blocks only invalid input while the user types. A number above the maximum counts as intermediate as long as it has no more digits than the maximum, because the user may still go back and change an earlier digit. So 999 can stand in a field that stops at 100, and 50000 can stand in one that stops at 10000. The present comment in newIntegerField mentions that a field can be emptied and that the locale may differ, but it does not mention this third gap.

Confirm then reads each field with wholeNumberInField or numberInField. Those helpers promise a number in the C locale, and for whole numbers a value within the range of int. They know nothing of the field's own limits, so an oversized value passes as a perfectly good number. The chain goes on to the next field, and the request is sent with it.

Take the intensity drop with 50000 typed into it and valid text elsewhere. Under the present lines, drop holds 50000, the reads behind it run, outputEcho gets a value and the check on the last link passes. The user gets no hint that the number lies five times above the limit that the form itself sets. With the new lines, the same read gives 50000, the comparison with the validator's top of 10000 fails, and drop becomes nullopt. The box then says: Intensity drop in mean curve inside ROI must be a number from 0 to 10000, but the field holds "50000".

The points before the drop show the same thing at the start of the chain. With 999 in that field, before is 999 today and the after read runs normally. With the new lines, before is nullopt, so the five reads behind it are skipped and the form stays open. The chain already has the right shape for this: a range failure only has to produce nullopt, just as a parse failure does. The final test on outputEcho therefore stays sufficient.

The obvious shortcut is to ask each field for hasAcceptableInput before parsing. I decide against it because that question is stricter than the range. The time-resolutions are read with numberInField, which accepts decimals, while a QIntValidator calls a text such as 2.5 invalid. A 2.5 placed in the field by setText goes through today, and that shortcut would refuse it. The validator also judges text by its own locale, whereas Confirm deliberately parses in the C locale. Comparing the parsed number with the limits avoids both conflicts.

Another option is to repeat the maxima as literals or constants at the confirm step. That would create a second pairing of fields and limits, and someone who raises a maximum in the form could easily forget the other one. The validator already holds the limits in bottom() and top(), and the field hands it back through validator(). Reading them from there keeps newIntegerField's argument as the single source, so a changed maximum reaches typing and Confirm together.

The comparison itself is a small template over the number type, since point counts and intensities are int and time-resolutions are double. It takes an optional and returns an optional. When the read has already failed, it returns nullopt at once without a second box, because the field helper has shown its own message by then. Two thin functions, one for whole numbers and one for decimals, combine the read with the check and take the label from the QLabel, which makes the small label lambda in Confirm unnecessary.

Both ends of the range are included, as they are in QIntValidator. A drop of 10000 and a point count of 100 remain valid, and so does 0. One could argue about whether a time-resolution of 0 seconds is sensible, but the form's range starts at 0, and narrowing it would be a different decision from honouring it. A decimal time-resolution of 100.5 is refused because it is above 100, while 99.5 is accepted.

Negative numbers are a lesser case. A validator whose bottom is 0 does not let a user type a minus sign, but setText bypasses it, so a value such as -5 can get into a field from code. The lower comparison covers that at no extra cost. If a field ever has no QIntValidator, the cast gives a null pointer and the number passes on unchanged, since there is no range to judge it by.

The order of the boxes needs some thought. Because range and parse are checked together per field, the first bad field in the chain is the one that gets named, whichever way it is bad. If the points before the drop hold 999 and the points after hold letters, the box today is about the points after, and afterwards it is about the points before. I prefer this to a separate range pass at the end, because the user fixes the form from top to bottom and still sees one message per attempt.

For the box I use showModalMessage, whose default title is "Error" and whose default parent is null. That matches how the field readers are called here, with nullptr as the box parent. It also goes through the program's replaceable interaction handler, so a test can record the text. The message includes the field's own text, since "out of range" alone would leave the user hunting for the offending value.

The comments need care as well, since several of them describe exactly this behaviour. The file's opening comment says Confirm stops at the first number that fails, which should now include the range. The remark about presets should say that a preset outside the range would be turned down by Confirm. The note at the two intensity fields is a good place to say that their limits apply at Confirm too, because that is where someone would change them.

A test should set the drop to 50000, press Confirm, and expect one box naming that field and its limits, no RunPerfusionAlignmentCalculation signal and a dialog that is still open. It should then pin the edges: 10000 goes out and 10001 does not. A time-resolution of 2.5 set by setText should still arrive as 2.5, which guards against someone later swapping the comparison for hasAcceptableInput. A last case with two bad fields should expect a single box, for the earlier one in the chain.

@@ -2,8 +2,9 @@
  * Builds the perfusion alignment form and sends its settings out as one
  * PerfusionAlignmentParameters. The constructor creates the fields with default numbers and
  * connects the buttons, and the browse buttons fill in the paths. Confirm works in two passes: it
- * asks for empty fields, then parses the numbers one after another and stops at the first that
- * fails. Only a fully parsed form is emitted, after which the dialog closes.
+ * asks for empty fields, then parses the numbers one after another and stops at the first that is
+ * not a number or lies outside the range of its field. Only a form that passes both is emitted,
+ * after which the dialog closes.
  */
 #include "fPerfusionAligner.h"
 
@@ -22,12 +23,56 @@
 {
   QLineEdit* field = newFormLineEdit(parent, objectName);
   // The field is the validator's parent and deletes it along with itself. The validator limits
-  // typing but still lets the field be emptied, and it reads numbers by its own locale, so Confirm
-  // has to check and parse the text again.
+  // typing but still lets the field be emptied, and it reads numbers by its own locale. It also
+  // lets a number above the maximum stand while it has no more digits than the maximum (999 where
+  // the maximum is 100), because an earlier digit may still be changed. So Confirm has to parse the
+  // text again and compare the number with the validator's limits.
   field->setValidator(new QIntValidator(0, maximum, field));
-  // setText bypasses the validator, so a preset has to lie within the range by itself.
+  // setText bypasses the validator, so a preset has to lie within the range by itself; Confirm
+  // would refuse one that does not.
   field->setText(text);
   return field;
+}
+
+// Passes on a number read from a field if it lies within the limits of the field's validator, both
+// ends included. Otherwise the "Error" box names the field, its range and the text it holds, and
+// the result is empty. The limits come from the validator, so they are stated only once, where the
+// field is made.
+template <typename Number>
+std::optional<Number> keepWithinFieldRange(std::optional<Number> number, const QLineEdit* field, const QString& name)
+{
+  if (!number)
+  {
+    // The read failed and has shown its own box; a second one would only repeat it.
+    return std::nullopt;
+  }
+  // The number is compared and not the text: the validator would refuse the decimals that a
+  // time-resolution may have.
+  const auto* range = qobject_cast<const QIntValidator*>(field->validator());
+  if (!range || (*number >= range->bottom() && *number <= range->top()))
+  {
+    return number;
+  }
+  const QString message =
+    QStringLiteral("%1 must be a number from %2 to %3, but the field holds \"%4\".")
+      .arg(name, QString::number(range->bottom()), QString::number(range->top()), field->text());
+  showModalMessage(message.toStdString());
+  return std::nullopt;
+}
+
+// The whole number a field holds, if it is one and lies within the field's range; otherwise
+// nothing, after one box that names the field by its label.
+std::optional<int> wholeNumberInRange(const QLineEdit* field, const QLabel* fieldLabel)
+{
+  const QString name = fieldLabel->text();
+  return keepWithinFieldRange(wholeNumberInField(field, name, nullptr), field, name);
+}
+
+// The same for a number that may have decimals.
+std::optional<double> numberInRange(const QLineEdit* field, const QLabel* fieldLabel)
+{
+  const QString name = fieldLabel->text();
+  return keepWithinFieldRange(numberInField(field, name, nullptr), field, name);
 }
 } // namespace
 
@@ -62,7 +107,8 @@
   inputEchoTimeName = newIntegerField(inputGroup, "inputEchoTimeName", QStringLiteral("2"), 100);
   intensityDropLabel = newFormLabel(inputGroup, QStringLiteral("Intensity drop in mean curve inside ROI"));
   // The two intensity fields need much wider ranges than the point counts and times, which stop at
-  // 100: up to 10000 for the drop and 20000 for the maximum before it.
+  // 100: up to 10000 for the drop and 20000 for the maximum before it. Confirm refuses values
+  // beyond these limits, so a limit changed here changes what can be sent out.
   inputIntensityDropName = newIntegerField(inputGroup, "inputEchoTimeName", QStringLiteral("100"), 10000);
   maximumIntensityLabel =
     newFormLabel(inputGroup, QStringLiteral("Maximum intensity before drop in mean curve inside ROI"));
@@ -146,8 +192,9 @@
   close();
 }
 
-// Asks for empty fields in the order of the list below, then parses, emits and closes. The desired
-// time-resolution is not in the list; if it is empty, the parsing step catches it.
+// Asks for empty fields in the order of the list below, then parses the numbers and checks their
+// ranges, emits and closes. The desired time-resolution is not in the list; if it is empty, the
+// parsing step catches it.
 void fPerfusionAligner::ConfirmButtonPressed()
 {
   // Empty fields are asked for first; the mask is optional (its text goes on
@@ -165,22 +212,19 @@
     // The user has been told which field is empty; the dialog stays open for another try.
     return;
   }
-  // Each number field must hold a number in the C locale; the box names the
-  // first that does not, and nothing goes on.
-  const auto label = [](const QLabel* fieldLabel) { return fieldLabel->text(); };
+  // Each number field must hold a number in the C locale that lies within the range the field was
+  // made with; the box names the first that does not, and nothing goes on.
   // Each read runs only if the one before gave a value; otherwise it passes on nullopt without
   // touching its field. If the points after the drop fail, the four reads behind them are skipped
   // and the user sees one message instead of five.
-  const auto before = wholeNumberInField(inputBeforePointsName, label(beforePointsLabel), nullptr);
-  const auto after = before ? wholeNumberInField(inputAfterPointsName, label(afterPointsLabel), nullptr) : std::nullopt;
-  // The two time-resolutions go through numberInField, the point counts and intensities through
-  // wholeNumberInField.
-  const auto echo = after ? numberInField(inputEchoTimeName, label(echoTimeLabel), nullptr) : std::nullopt;
-  const auto drop = echo ? wholeNumberInField(inputIntensityDropName, label(intensityDropLabel), nullptr) : std::nullopt;
-  const auto maximum =
-    drop ? wholeNumberInField(inputMaximumIntensityName, label(maximumIntensityLabel), nullptr) : std::nullopt;
-  const auto outputEcho =
-    maximum ? numberInField(outputEchoTimeName, label(outputEchoTimeLabel), nullptr) : std::nullopt;
+  const auto before = wholeNumberInRange(inputBeforePointsName, beforePointsLabel);
+  const auto after = before ? wholeNumberInRange(inputAfterPointsName, afterPointsLabel) : std::nullopt;
+  // The two time-resolutions go through numberInRange and may have decimals, the point counts and
+  // intensities go through wholeNumberInRange.
+  const auto echo = after ? numberInRange(inputEchoTimeName, echoTimeLabel) : std::nullopt;
+  const auto drop = echo ? wholeNumberInRange(inputIntensityDropName, intensityDropLabel) : std::nullopt;
+  const auto maximum = drop ? wholeNumberInRange(inputMaximumIntensityName, maximumIntensityLabel) : std::nullopt;
+  const auto outputEcho = maximum ? numberInRange(outputEchoTimeName, outputEchoTimeLabel) : std::nullopt;
   // Testing the last link is enough: it can hold a value only if all five before it do. The
   // dereferences in the emit below rely on this, so a new field has to join the chain and not
   // stand beside it.
